The test that prints the whole shipped tree to PDF does not use the main window's printing at all. It builds its own printer on a private copy of the window's print host, so a fault in the window's real wiring would go unnoticed there. Have that test run the window's own Print All command with the window's own printer, keeping the checks it makes today.

Print Sheet also needs a test that it prints the sheet on screen, leaves another bank's channel out of the file, and follows the window when a different bank is opened.

The opening comment of the file says the tests print "the way the print commands will run it". That describes a time when the commands did not exist. `PrintAllOfTheShippedTreeToPdf` still works on that footing: it constructs a `MainPrintHost`, hands it to a `cuiPrinter` of its own together with `g_GTex` and the form's tool bar images, and calls `PrintSheets` directly. Nothing in that sequence goes through the window's printing.

The program has moved on since. `cuiMain` holds a `cuiMainPrintHost` and offers `Printer()`, which makes the printer of the print commands on first use. `MainPrintHost` is therefore a second implementation of something the window already has, and the largest print test here exercises the copy. If the window's host returned the wrong owner or missed tree entries, this test would still pass.

The copy is also incomplete. It overrides `Owner`, `CreatePrintSheet`, `SheetReferences` and `CommitEdits`, but `cuiPrintHost` also has `DocumentName`, `RadioSerial` and `PartName`, whose defaults answer an empty string. The pages this test looks at are therefore built without a document name or the tree's name for a bank. A user's pages probably carry both.

I could bring the copy up to date by adding the three missing functions. That would keep two hosts that have to agree, and the test would still prove only that the copy works. Using `main->Printer()` removes the question altogether, and the class can go, along with the includes for the event identifiers and the help overlay, which only the private host and printer needed.

The test still needs the list of sheet references, both to check that it is not empty and to find the first entry that has a sheet. `cuiPrinter` exposes its host through `Host()`, so I can ask `printer.Host()->SheetReferences()`. This is better than walking the tree in the test, because the references I check are then the ones the window's printer works from.

To start the job I use `main->RunCommand(CL_Menu_File_Print_All, 0)` instead of calling `PrintSheets` with the current sheet. That takes in the command dispatch and the window's choice of current sheet as well as the printer. The checks around it stay: the form is disabled once the job starts and enabled again when it ends, the outcome is `Printed`, and the page count of the PDF equals that of the preview. The text check on every page is untouched too.

One consequence concerns lifetime. The present printer is a local variable declared before `setup` and `previewPages`, and all of them end with the test body. The window's printer lives on until the window is torn down, while it keeps a pointer to the `ScriptedSetup` and a `runPreview` that writes the page count. With local variables both would dangle between the end of the body and the teardown. Probably nothing would use them in that interval, but I do not want the test to depend on that.

So `MainWindowPrint` stops being an alias of `PrintWindowFixture` and becomes a small fixture that holds `setup` and `previewPages`. `MainWindowPrintTest` already has the same two members, so it derives from the new fixture and drops its own, and its `SetUp` calls the `SetUp` of its new direct base. The preview callback captures `this`, as the one in `MainWindowPrintTest` already does.

I considered moving the tree test into `MainWindowPrintTest` instead. Its preview callback does more than count pages, because it also resizes the preview, shows the first page and saves a picture when one is asked for, so it would have to replace the one `SetUp` installs. The test would also have to move below the fixture. A shared base with two members is the smaller step and leaves the test where it is.

The second need is Print Sheet. `PrintSheetItem()` looks up the menu entry for `CL_Menu_File_Print_Current`, which serves to see whether the entry is enabled. Whether the command prints the right thing is a separate question, and a main window test is the natural place for it, because the window decides which sheet counts as current.

Two banks of one channel each make the answer easy to read from the PDF. Slot 0 gets 146520000 Hz and slot 1 gets 446100000 Hz, which I expect to appear in the text as 146.52 and 446.1. With `Bank(1)` on screen, Print Sheet must give a file that contains 446.1 and does not contain 146.52. I start with the second bank on purpose: a command that always printed the first bank, or the whole tree, would put 146.52 into the file and fail.

The test then opens `Bank(0)` and runs the same command again, and the expectation is reversed: 146.52 is present and 446.1 is absent. This catches a printer that holds on to the sheet of its first use. I delete the PDF between the two runs, so that a second command which writes nothing cannot pass on the file left by the first. `setup.calls` goes from 1 to 2, which shows that each command asks for the printer set-up exactly once.

The new test also pins what should hold around the printing: the outcome is `Printed`, the preview has at least one page, the PDF has as many pages as the preview, the form is enabled again, the sheet is still open and no message box has appeared. I leave out any comparison with the page count of Print All. Short sheets share pages there, so a fixed relation between the two counts would be a guess about layout. `RunJob()` is harmless after Print Sheet, since its loop runs only while `JobRunning()` is true.

What remains to be checked is the text on the tree test's pages. It looks for "Quorvex 1.0" on every page, and with the window's host the footer probably also names the document. I expect the program name to stay whole beside it, and if it did not, that would be a real fault in what users print. The opening comment changes with the rest, since the tests now run the print commands themselves.

@@ -1,5 +1,5 @@
-// Printing wired to the program's main window: its sheet factory, its tree and the shipped
-// overlay, the way the print commands will run it.
+// Printing from the program's main window: its own printer, its tree and the shipped
+// overlay, run by the print commands of the File menu.
 
 #include <unistd.h>
 
@@ -11,10 +11,8 @@
 
 #include "PrintFixture.h"
 #include "cells/cmcCellIds.h"
-#include "common/EventIds.h"
 #include "model/datCh.h"
 #include "model/datChBanks.h"
-#include "overlay/cmcHelpGTex.h"
 #include "print/cuiPreview.h"
 #include "shell/TForm1.h"
 #include "shell/cuiMenu.h"
@@ -27,61 +25,32 @@
 
 namespace {
 
-// What the main window gives the printer.
-class MainPrintHost : public cuiPrintHost {
-public:
-    explicit MainPrintHost(cuiMain& main) : m_main(main) {}
-    QWidget* Owner() override { return m_main.Form(); }
-    cuiSheet* CreatePrintSheet(QWidget* host, const std::string& reference) override
-    {
-        // The page belongs to host; its sheet to the page. Entries without a sheet yet
-        // show a notice and print nothing.
-        return m_main.CreateSheet(host, reference)->Sheet();
-    }
-    std::vector<std::string> SheetReferences() override
-    {
-        std::vector<std::string> refs;
-        for (QTreeWidgetItem* n : m_main.Tree()->Nodes())
-            if (cmcCellObj* c = cuiTree::CellOf(n); c && c->altText)
-                refs.push_back(*c->altText);
-        return refs;
-    }
-    void CommitEdits() override
-    {
-        if (g_EvMan)
-            g_EvMan->Send(ev::kCommitEdits);
-    }
-
-private:
-    cuiMain& m_main;
+// What the tests give the window's own printer. It keeps the set-up and the preview's
+// answer until the window is gone, so they live as long as the fixture.
+class MainWindowPrint : public PrintWindowFixture {
+protected:
+    ScriptedSetup setup;
+    int previewPages = 0;
 };
 
 }  // namespace
 
-namespace {
-
-using MainWindowPrint = PrintWindowFixture;
-
-}  // namespace
-
 TEST_F(MainWindowPrint, PrintAllOfTheShippedTreeToPdf)
 {
-    MainPrintHost host(*main);
-    ASSERT_FALSE(host.SheetReferences().empty());
+    ASSERT_NE(main->Printer(), nullptr);
+    cuiPrinter& printer = *main->Printer();
+    ASSERT_FALSE(printer.Host()->SheetReferences().empty());
     // The first tree entry that has a sheet is the current one.
-    for (const std::string& ref : host.SheetReferences()) {
+    for (const std::string& ref : printer.Host()->SheetReferences()) {
         main->OpenSheet(ref);
         if (main->Sheet() && main->Sheet()->Sheet())
             break;
     }
     ASSERT_TRUE(main->Sheet() && main->Sheet()->Sheet());
 
-    cuiPrinter printer(&host, g_GTex, form->ToolBarImages());
-    ScriptedSetup setup;
     setup.file = QString::fromStdString((dir / "all.pdf").string());
     printer.SetSetup(&setup);
-    int previewPages = 0;
-    printer.runPreview = [&previewPages](cuiPreview& p) {
+    printer.runPreview = [this](cuiPreview& p) {
         previewPages = p.PageCount();
         p.resize(800, 1000);
         p.ShowPage(0);
@@ -89,7 +58,7 @@
             p.grab().save(QString::fromStdString(shot));
         return true;
     };
-    printer.PrintSheets(true, main->Sheet()->Sheet());
+    main->RunCommand(CL_Menu_File_Print_All, 0);
     EXPECT_FALSE(form->isEnabled());
     for (int i = 0; i < 200 && printer.JobRunning(); ++i)
         qvtest::Services().timers.Advance(cuiPrinter::kJobIntervalMs);
@@ -106,11 +75,11 @@
 
 // The program's main window printing with its own printer into a PDF file; the preview
 // answers print.
-class MainWindowPrintTest : public PrintWindowFixture {
+class MainWindowPrintTest : public MainWindowPrint {
 protected:
     void SetUp() override
     {
-        PrintWindowFixture::SetUp();
+        MainWindowPrint::SetUp();
         Boxes().Clear();
         setup.file = QString::fromStdString((dir / "window.pdf").string());
         ASSERT_NE(main->Printer(), nullptr);
@@ -148,12 +117,49 @@
                 return a;
         return nullptr;
     }
-
-    ScriptedSetup setup;
-    int previewPages = 0;
 };
 
 }  // namespace
+
+// Print Sheet prints the bank on screen and leaves the other bank's channel out of the
+// file; once another bank is opened, the command prints that one.
+TEST_F(MainWindowPrintTest, PrintSheetPrintsTheBankOnScreenAndNotTheOther)
+{
+    cmcEeprom& work = main->Doc().Work();
+    datSetBankSize(work, 0, 1);
+    datSetBankSize(work, 1, 1);
+    SetChannel(0, 146520000);
+    SetChannel(1, 446100000);
+    main->RefreshTitle();
+    main->OpenSheet(Bank(1));
+    ASSERT_TRUE(main->Sheet() && main->Sheet()->Sheet());
+
+    main->RunCommand(CL_Menu_File_Print_Current, 0);
+    RunJob();
+    EXPECT_EQ(setup.calls, 1);
+    EXPECT_EQ(main->Printer()->LastOutcome(), cuiPrinter::Outcome::Printed);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(main->Sheet() && main->Sheet()->Sheet());
+    EXPECT_GT(previewPages, 0);
+    EXPECT_EQ(PdfPages(setup.file), previewPages);
+    const std::string second = AllText();
+    EXPECT_NE(second.find("446.1"), std::string::npos);
+    EXPECT_EQ(second.find("146.52"), std::string::npos);
+
+    // The first bank next, into a new file.
+    QFile::remove(setup.file);
+    main->OpenSheet(Bank(0));
+    ASSERT_TRUE(main->Sheet() && main->Sheet()->Sheet());
+    main->RunCommand(CL_Menu_File_Print_Current, 0);
+    RunJob();
+    EXPECT_EQ(setup.calls, 2);
+    EXPECT_EQ(main->Printer()->LastOutcome(), cuiPrinter::Outcome::Printed);
+    EXPECT_EQ(PdfPages(setup.file), previewPages);
+    const std::string first = AllText();
+    EXPECT_NE(first.find("146.52"), std::string::npos);
+    EXPECT_EQ(first.find("446.1"), std::string::npos);
+    EXPECT_TRUE(qvtest::Services().boxes.Seen().empty());
+}
 
 // Bank mode with a channel in each of the first two banks: printing every sheet while the
 // first bank is on screen prints the second bank's own channel too.
